The net name dialogs give no clue when something goes wrong. A dialog that never opens returns 0, exactly as Cancel does, so a command that needs a net name simply seems to do nothing. A missing buffer, a proposed text that has to be cut to fit, and a name accepted with OK that cannot reach its caller also pass in silence. Each of these cases should leave a line on standard error that says what happened. Callers must keep getting the results they get today, and an ordinary OK or Cancel should write nothing.

RunNameDialog reduces everything that DialogBoxParam can return to `result == 1 ? 1 : 0`. That suits the callers, because the code that inserts a dropped symbol gives up on 0 and the attribute locator code passes the value straight on. It is poor for anyone looking for a fault, though. If the template is not registered or the window cannot be created, the user sees no dialog, the caller sees Cancel, and no trace remains.

Three other cases are just as quiet. A null buffer returns 0 at once. A buffer without a terminator has its last byte overwritten with NUL, so the proposed text loses a character. In Accept, the copy runs only if `g_buffer` is set, yet `EndDialog(dialog, 1)` follows either way, so the caller can be told OK while its buffer still holds the old text.

That last case has a concrete cause. `g_buffer` is a single global, and RunNameDialog sets it to null when it finishes. If one name dialog is started while another is open, the inner one clears the pointer that the outer one still needs. This is probably rare, since the dialogs are modal, but AskNetList takes any owner window, so I don't want to assume that it never happens.

The main question is how to recognise a dialog that never opened. Testing for -1 relies on the platform layer's failure code, and a layer of this kind could also return 0 for some failures, which is the value Cancel uses. I prefer a fact that this code can establish itself: Initialise runs for WM_INITDIALOG, so a flag set at its end proves that the dialog came up. If DialogBoxParam returns and `g_opened` is still false, the dialog did not open, whatever the number says. FindDialogTemplate then separates an unregistered template from a window that was not created.

For output I choose standard error over a message box. ShowAndLogError is the tempting alternative, but it shows a box or writes its log depending on a global error mask, and an extra box would change what the user has to click through. A box raised from Accept would also start another message loop inside a running dialog. Standard error changes no result and needs no answer. LogNameDialog therefore writes one prefixed line, and its printf attribute lets the compiler check the arguments.

Nesting affects the new flag as well. If an inner dialog simply left `g_opened` false, the outer one would later be reported as never opened, which is wrong. RunNameDialog therefore keeps the earlier value in `otherOpen`, clears the flag for its own run and puts the value back at the end. The same value shows that another name dialog is already open, so the warning can come before the harm is done. The global reset has to clear the flag too, so that no test inherits it.

I leave the nesting itself as it is. Restoring the outer buffer would change what the outer caller receives, and that is a separate decision from making the loss visible. I also write nothing when the user presses OK on an empty name, because the existing box already answers that and it is not a fault of the program. The lines give byte counts and dialog numbers but not the entered text, which is enough to identify the case without copying design content to a terminal.

Take a buffer of 1,024 bytes, all 'A', passed to ShowNetNameDialog. Under the present lines, the final byte becomes NUL and the dialog proposes 1,023 characters without a word. Under the new lines, memchr finds no NUL, so a line says that dialog 1030 was given a text that does not end within 1024 bytes, and then the same cut is made. A buffer holding "CLK" has its NUL at index 3, so nothing is written and the dialog runs as before.

Now take an outer dialog whose buffer holds "N1", with a second name dialog opened and closed over it, after which the user enters "CLK" in the outer one and presses OK. Today the outer call returns 1 and its buffer still reads "N1". With the change, both of those stay true, but one line appears when the second dialog starts and another reports that a name of 3 bytes was lost.

A test should capture standard error and check that a normal OK and a normal Cancel leave it empty, with results 1 and 0. It should also pass a null buffer and an unterminated one, and expect one line for each. The nested case deserves its own test: the outer dialog must not be reported as unopened afterwards, which is what guards the restoring of `g_opened`. The existing expectations on ShowNetNameDialog should hold unchanged, since the return expression is the same.

@@ -1,6 +1,10 @@
 // Dialog 1030 "Net Name": asks for the name of the net a Net Name or Named
 // IO Port locator shows, starting from a proposed text. A name keeps no
-// trailing "~" and is never empty.
+// trailing "~" and is never empty. What keeps a dialog from opening, or a name
+// from reaching its caller whole, is told on standard error; the caller's
+// result is 1 or 0 all the same.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/core_utilities.h"
@@ -41,8 +45,37 @@
 
 // The caller's buffer while the dialog runs.
 char* g_buffer = nullptr;
-void ResetNetNameDialog() { g_buffer = nullptr; }
+// Set once the running dialog is initialised: one that ends without it never opened.
+bool g_opened = false;
+void ResetNetNameDialog() {
+  g_buffer = nullptr;
+  g_opened = false;
+}
 const bool g_resetRegistered = pl3::RegisterGlobalReset(&ResetNetNameDialog);
+
+// One line on standard error. No message box: it would be one more thing to
+// answer, and a message loop inside the dialog's own.
+__attribute__((format(printf, 1, 2))) void LogNameDialog(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("Net Name dialog: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Tells of a dialog that never opened, and of one that ended with neither
+// OK's 1 nor Cancel's 0; the caller sees both as Cancel.
+void LogNameDialogEnd(int id, INT_PTR result) {
+  if (!g_opened) {
+    const bool known = pl3::FindDialogTemplate(MAKEINTRESOURCE(id)) != nullptr;
+    LogNameDialog("dialog %d did not open: %s (result %lld)", id,
+                  known ? "its window was not created" : "its template is not registered",
+                  static_cast<long long>(result));
+  } else if (result != 0 && result != 1) {
+    LogNameDialog("dialog %d ended with result %lld, taken as Cancel", id, static_cast<long long>(result));
+  }
+}
 
 // The parameter, when given, is the caption.
 INT_PTR Initialise(HWND dialog, LPARAM caption) {
@@ -51,6 +84,7 @@
   SetDlgItemText(dialog, kNameEditId, g_buffer ? g_buffer : "");
   SetFocus(GetDlgItem(dialog, kNameEditId));
   SendDlgItemMessage(dialog, kNameEditId, EM_SETSEL, 0, -1);
+  g_opened = true;
   return FALSE;
 }
 
@@ -64,7 +98,11 @@
     ShowMessageEx(dialog, "You must enter a net name", "Error", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  if (g_buffer) std::memcpy(g_buffer, entered, length + 1);
+  if (g_buffer) {
+    std::memcpy(g_buffer, entered, length + 1);
+  } else {
+    LogNameDialog("OK with a name of %zu bytes, but no buffer to take it: the name is lost", length);
+  }
   EndDialog(dialog, 1);
 }
 
@@ -81,12 +119,26 @@
 int RunNameDialog(int id, HWND owner, const char* caption, char* buffer) {
   (void)kRegistered;
   (void)kListRegistered;
-  if (!buffer) return 0;
+  if (!buffer) {
+    LogNameDialog("dialog %d was asked for without a buffer and is not shown", id);
+    return 0;
+  }
+  if (!std::memchr(buffer, '\0', kNetNameBufferSize)) {
+    LogNameDialog("dialog %d: the proposed text does not end within %u bytes and is cut", id, kNetNameBufferSize);
+  }
   buffer[kNetNameBufferSize - 1] = '\0';
+  // A name dialog already open loses its buffer to this one.
+  const bool otherOpen = g_opened;
+  if (otherOpen) {
+    LogNameDialog("dialog %d opens over another name dialog: a name entered there will not reach its caller", id);
+  }
+  g_opened = false;
   g_buffer = buffer;
   const INT_PTR result =
       DialogBoxParam(nullptr, MAKEINTRESOURCE(id), owner, &NetNameDlgProc, reinterpret_cast<LPARAM>(caption));
+  LogNameDialogEnd(id, result);
   g_buffer = nullptr;
+  g_opened = otherOpen;
   return result == 1 ? 1 : 0;
 }
 
